In the consignment lists, an item name or a price that is wider than its column may not be fully readable, and the cell gives the player no other way to see it. Hovering over an item's name should show the whole name in a tooltip, and a price too wide for its column should show the whole amount. This matters because players decide what to buy from these two cells.

Both text cells take their space from the column, but neither offers its text in any other form. `MakeSaleAgentPriceCell` calls `FitSize` and keeps only the height, because the width is then set to that of `kPriceColumn`. A price that needs more room is probably clipped when it is drawn. `AddSaleAgentRowHead` passes the converted name straight to `AddCellLabel` and inserts the result, so nothing keeps the wide text for another use. `CHUDWindow::SetTips` already provides a hover text for any window, so I can solve this without touching the layout or the column widths.

The two cells need different conditions. For the price, `fitted.width` is the width of the coin and the text before the column width is imposed, so I can compare it with the column. The existing comment says that the fitted size leaves out the label's gap, so the gap has to be added. I set it explicitly to 4, which is the default that `CHUDBitLabel` declares, so that the comparison and the label use the same number. For the name, `CHUDLabel::GetTextSize` looks like the matching measurement, but the label's text block takes the label's rectangle as its layout size. The measured width may therefore already be limited by the column, and a test based on it could miss the very names that are cut. I give every non-empty name a tooltip instead. A short name then repeats itself on hover, which is harmless.

Take a price column 90 pixels wide. With a fitted width of 100, the present code makes a cell 90 wide and no tooltip; the new code makes the same cell and attaches the formatted amount, because 104 is greater than 90. A fitted width of 88 also gets the tooltip, since 92 exceeds 90, although a comparison without the gap would miss it. A fitted width of 86 needs exactly 90 and gets none. For the name, a UTF-8 string such as "Iron Sword" gives a label with that text today, and afterwards the same label also carries "Iron Sword" as its tooltip.

An empty name gets no tooltip, because an empty box on hover would be useless. `SetTips` returns 0 when the pool has no tooltip to give or the text cannot be laid out. I ignore that result, since the cell is still usable without the hover text. The price tooltip reuses the string that `FormatMoney` filled, so the two texts cannot differ. Whether the drawn gap is scaled along with the HUD still has to be checked; if it is, the comparison could be off by a few pixels at other scales.

The signatures stay as they are, so both sale agent panels get the tooltips without any change. A test should pin down the price boundary: no tooltip when the fitted width plus 4 equals the column width, and one when it is a pixel more. It should also check that the cell keeps the column's width in both cases, and that a non-empty name has a tooltip while an empty one has none.

@@ -22,6 +22,16 @@
 namespace {
 constexpr int kRecordMode = 2;
 constexpr int kPriceColumn = 3;
+// Pixels between the coin and the amount. Set on the label explicitly, because the test for a price
+// that is too wide counts the same gap.
+constexpr int kPriceGap = 4;
+
+// Gives a cell its whole text as a tooltip, for a text that its column may cut short. An empty text
+// sets none. When the tooltip cannot be made, the cell simply stays without one.
+void SetWholeTextTips(CHUDWindow* cell, const std::wstring& text) {
+    if (!cell || text.empty()) return;
+    cell->SetTips(text);
+}
 } // namespace
 
 void SetSaleAgentRowSlot(HUDSlot* slot, const ConsignmentGoodsRecord& offer) {
@@ -51,10 +61,14 @@
     cell->SetText(FormatMoney(text, price, false, kCurrencyUnknown));
     cell->SetColorStyle(CHUDRes_Instance().GetColorStyle(saleagent::kPriceColour));
     if (const CHUDBGStyle* image = CHUDRes_Instance().GetBGStyle(saleagent::kPriceImage)) cell->SetImage(image->items[0]);
+    cell->SetGap(kPriceGap);
     // As wide as its column: the text stands after the coin with the label's gap, which the fitted size
     // leaves out.
     const HUD_SIZE fitted = cell->FitSize();
-    cell->SetSize(HUD_SIZE(view->GetColumnInfo(kPriceColumn).width, fitted.height));
+    const int columnWidth = view->GetColumnInfo(kPriceColumn).width;
+    cell->SetSize(HUD_SIZE(columnWidth, fitted.height));
+    // Only a price that does not fit needs the tooltip; the others can be read in the cell.
+    if (fitted.width + kPriceGap > columnWidth) SetWholeTextTips(cell, text);
     return cell;
 }
 
@@ -66,7 +80,12 @@
     // The row's data is the address of the offer itself, so records that move or are freed leave
     // existing rows pointing at the wrong place.
     view->InsertRow(key, 0, slot, reinterpret_cast<std::intptr_t>(&offer), 0);
-    view->InsertRow(key, 1, CHUDListView::AddCellLabel(view, 1, platform::Utf8ToWide(utf8Name), saleagent::kCellFormat), 0, 0);
+    const std::wstring name = platform::Utf8ToWide(utf8Name);
+    CHUDLabel* nameCell = CHUDListView::AddCellLabel(view, 1, name, saleagent::kCellFormat);
+    // Set whatever the name's length: the size the label measures may already be limited by the column,
+    // so it cannot tell for certain that a name was cut.
+    SetWholeTextTips(nameCell, name);
+    view->InsertRow(key, 1, nameCell, 0, 0);
 }
 
 int SaleAgentRowIndex(CHUDListView* view, const CHUDListViewItem* row) {
